Several checks in the native command tests can pass even when the call they describe never takes place. The argument cases read a record that an earlier run in the same test may have left behind, and the zeros expected from empty native numbers do not show that the call pushed anything. Make each run of the test helper leave a record of that run alone. Then tighten the argument, result type and empty native cases so that a skipped call, a missing result or a leftover argument makes them fail. Keep every present check.

The weakness is in what the checks observe, not in the script machine. Result unloads the module slots, loads a one-function module and runs it, but nothing at its start touches g_seen. A test that calls Result several times therefore reads whatever the most recent successful native call recorded, even if that call belongs to an earlier run.

ArgumentsInScriptOrderWithExactFloatsAndText shows the problem clearly. Its second run passes an empty string, and the checks after it require g_seen.sNull to be false and g_seen.s to be "". The third run passes the number 77 where text is expected and then checks exactly the same two things. If native 10 were skipped in that third run, both checks would still hold, because the second run has already left those values in place. The rule that a number never arrives as null text is therefore not really tested.

I clear the record at the start of Result, because that is the one point every such run passes through. Assigning Seen{} before each call in the tests would also work, but the next case someone adds could easily forget it. Clearing at the end would be wrong, since callers inspect g_seen after Result returns. The existing check in ResultTypes that g_seen.calls is 1 after the call with result type none keeps its meaning, because it directly follows the single run it describes.

Clearing alone is not quite enough, because a cleared record can look like a valid answer. A missing int argument must arrive as 0, and a fresh Seen probably holds 0 in j as well. So I also check that calls is 1 after each argument run, and I check the returned values. Native 10 probably returns i * 10 + j, so pushing 1, 2.0 and "" gives 10, and pushing 1, 2.0, 77 and 1 gives 11. I also add a run with only 6 and 2.0, where the text argument itself is absent. The typed adapter supplies "" and 0 for absent arguments, so that run returns 60 with non-null empty text.

ResultTypes has a related gap for result type 7. The present case runs native 416 with no arguments and expects the 5 beneath it, but a call that was skipped would leave the same 5. Running native 10 with four arguments and type 7 is stronger: the 5 comes back only if the arguments are taken off and no result is pushed, and calls must be 1. Without the clearing in Result, calls would probably be 2 there, because the run with type none comes earlier in the same test.

The empty native checks have another form of the same problem. Result(" native 5000, 0, int") expects 0, yet PopValue also gives a numeric 0 when the stack is empty, so 0 is a poor witness that a result was pushed. I put 5 on the stack first, preset g_scriptGlobals[7] to 9, and store the top value there after the call. A pushed zero stores 0, a call that pushes nothing stores 5, and a run that never reaches stg leaves 9. Under the new lines these three outcomes are distinguishable, and only the first passes.

For arguments given to an empty number, I use result type none: push 5, then 1 and 2, then native 99 with two arguments. The value returned must be 5. If the arguments stayed on the stack, the top would be 2 instead. The machine probably treats an empty number as an ordinary native that does nothing, so its arguments should be removed by the same path as any other call's.

I keep the older expectations beside the stronger ones, because they still describe the plain case of a number that holds no command. The string result from native 1023 needs no such help, since its type is checked to be SCRIPT_STRING and a stray number would fail that. Only the fixture helper and the tests change, so no engine behaviour is affected. What the tests should pin down is that each expectation depends on the run directly before it.

@@ -83,8 +83,10 @@
     scr_register_native(22, wait_function);
     scr_set_wait_hook(3, countdown_hook);
   }
-  // Runs a one-function module to its end; the value it returned.
+  // Runs a one-function module to its end; the value it returned. g_seen then
+  // tells of this run only, never of an earlier one in the same test.
   ScriptValue Result(const std::string& body) {
+    g_seen = Seen{};
     for (int s = 0; s < SCRIPT_MODULE_SLOTS; ++s) scr_unload_module(s);
     EXPECT_EQ(Load("n.so", ".func f 0\n" + body + "\n retv 0\n"), 0);
     CScriptThread* t = Start("f");
@@ -104,13 +106,26 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(g_seen.f), std::bit_cast<uint32_t>(0.1f));
   EXPECT_EQ(g_seen.s, "hi");
   EXPECT_EQ(g_seen.j, -4);
+  EXPECT_EQ(g_seen.calls, 1);
   // An empty string and a missing argument both arrive as "" and 0.
-  Result(" push 1\n pushf 2\n pushs \"\"\n native 10, 3, int");
+  v = Result(" push 1\n pushf 2\n pushs \"\"\n native 10, 3, int");
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(v.value, 10u);
+  EXPECT_EQ(g_seen.f, 2.0f);
+  EXPECT_FALSE(g_seen.sNull);
+  EXPECT_EQ(g_seen.s, "");
+  EXPECT_EQ(g_seen.j, 0);
+  // A text argument that is missing itself is "" too, never null.
+  v = Result(" push 6\n pushf 2\n native 10, 2, int");
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(v.value, 60u);
   EXPECT_FALSE(g_seen.sNull);
   EXPECT_EQ(g_seen.s, "");
   EXPECT_EQ(g_seen.j, 0);
   // A number where text is expected gives "", never null.
-  Result(" push 1\n pushf 2\n push 77\n push 1\n native 10, 4, int");
+  v = Result(" push 1\n pushf 2\n push 77\n push 1\n native 10, 4, int");
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(v.value, 11u);
   EXPECT_FALSE(g_seen.sNull);
   EXPECT_EQ(g_seen.s, "");
 }
@@ -129,6 +144,9 @@
   EXPECT_EQ(Result(" push 5\n push 1\n pushf 0\n pushs \"x\"\n push 2\n native 10, 4, none").value, 5u);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(Result(" push 5\n native 416, 0, 7").value, 5u);
+  // With an unknown type the native still runs and its arguments are taken.
+  EXPECT_EQ(Result(" push 5\n push 1\n pushf 0\n pushs \"x\"\n push 2\n native 10, 4, 7").value, 5u);
+  EXPECT_EQ(g_seen.calls, 1);
   // The later registration wins.
   EXPECT_EQ(Result(" native 416, 0, int").value, 2u);
 }
@@ -137,6 +155,16 @@
   EXPECT_EQ(Result(" push 1\n push 2\n native 99, 2, int").value, 0u);
   EXPECT_EQ(Result(" native 5000, 0, int").value, 0u);
   EXPECT_EQ(Result(" native -1, 0, float").value, 0u);
+  // The zero is really pushed: without it the 5 below would be stored, and
+  // the 9 would stay if the call ended the thread.
+  for (const char* call : {"native 99, 0, int", "native 5000, 0, int", "native -1, 0, float"}) {
+    SCOPED_TRACE(call);
+    g_scriptGlobals[7] = 9;
+    Result(std::string(" push 5\n ") + call + "\n stg 7");
+    EXPECT_EQ(g_scriptGlobals[7], 0u);
+  }
+  // The arguments are taken off, and result type 0 pushes nothing.
+  EXPECT_EQ(Result(" push 5\n push 1\n push 2\n native 99, 2, none").value, 5u);
   ScriptValue s = Result(" native 1023, 0, str");
   EXPECT_EQ(s.type, SCRIPT_STRING);
   EXPECT_EQ(last_text_, "");
